followScenes works out a heading's printed page, with its fallback to page 1, separately when it rebuilds the scene list and when it only refreshes the pages. State that rule once, so the two paths cannot drift apart and show different pages for the same heading. What the list shows must stay the same.

followScenes updates the scene list in one of two ways. When m_scenesStale is set, it collects the headings again and gives each row its text and its page. When only the pagination is new, it builds a vector of pages for the headings in m_sceneParagraphs and passes it to setPages. Both branches contain the same conditional: if the paragraph's index lies within m_pages.pageOf, the page is pageOf[i] + 1, otherwise it is 1. If someone changes the offset or the fallback in one branch only, a heading's page will depend on which branch ran last.

I want the rule in one place that both branches call. A private member function would need a declaration in the App class, which is more than a rule used inside a single function deserves. A lambda in followScenes that captures this is enough. It only has to be called after paginateIfStale has run, and I give it an explicit std::uint32_t return type, so the braced initialisation of a scene's row still receives the type it receives today. With the rule named, the refresh branch becomes a plain mapping from paragraphs to pages. I can write it as std::transform into a vector that already has the right size, and <algorithm> is already included for upper_bound.

The results do not change. Suppose pageOf holds 0, 0, 1. A heading at paragraph 2 gets page 2 in both branches now, and the lambda returns 2 as well. A heading at paragraph 3 is past the end of pageOf, so it gets page 1 before and after. With no headings, the refresh branch still passes an empty vector to setPages. The order of the branches also stays: when the headings are stale and the pagination is new in the same frame, only the rebuild runs.

A useful test compares the two paths. It reads a heading's page after an edit that rebuilds the rows, then adds enough action above the heading to push it onto the next page without touching any heading, and expects the row to show the new page. SceneList exposes its rows through scenes(), so the page can be checked directly.

@@ -31,22 +31,24 @@
 {
     paginateIfStale();
     const bool paginated = m_pagesSeen != m_pagesMade;
+    // The printed page a paragraph begins on, from 1; the first for one the pagination
+    // does not hold.
+    const auto printedPage = [this](std::uint32_t paragraph) -> std::uint32_t {
+        return paragraph < m_pages.pageOf.size() ? m_pages.pageOf[paragraph] + 1 : 1;
+    };
     if (m_scenesStale) {
         m_sceneParagraphs.clear();
         std::vector<SceneList::Scene> scenes;
         for (std::uint32_t i = 0; i < m_page.paragraphs.size(); ++i)
             if (m_page.paragraphs[i].kind == Scene) {
                 m_sceneParagraphs.push_back(i);
-                const std::uint32_t page = i < m_pages.pageOf.size() ? m_pages.pageOf[i] + 1 : 1;
-                scenes.push_back({shownText(Scene, m_page.paragraphs[i].text), page});
+                scenes.push_back({shownText(Scene, m_page.paragraphs[i].text), printedPage(i)});
             }
         m_sceneList.setScenes(std::move(scenes));
         m_scenesStale = false;
     } else if (paginated) {
-        std::vector<std::uint32_t> pages;
-        pages.reserve(m_sceneParagraphs.size());
-        for (const std::uint32_t i : m_sceneParagraphs)
-            pages.push_back(i < m_pages.pageOf.size() ? m_pages.pageOf[i] + 1 : 1);
+        std::vector<std::uint32_t> pages(m_sceneParagraphs.size());
+        std::transform(m_sceneParagraphs.begin(), m_sceneParagraphs.end(), pages.begin(), printedPage);
         m_sceneList.setPages(pages);
     }
     if (paginated) {
